The vsmerge attribute-record tests damage one record per letter: the text frame's action-frame record or the table's variable-table record. A real letter can carry both. Nothing checks that two damaged records are each reported, or that one damaged record leaves a sound one beside it unreported while the build still writes its PDF. No letter here carries a sound variable-table record either. Please cover letters with both records damaged and with either one damaged beside a sound one. Each case should also check that a record which is not damaged is not reported as refused. Keep the existing cases.

The helper that prepares the letter, `LetterWithRecordText`, takes a `Holder` and one text. An `if`/`else` on `Holder::kFrame` decides where the text goes. Either the text frame receives it through `SetItemActionFrameData`, or a new table is made and receives it through `ApplyItemTagAttribute`. The two branches exclude each other, so no letter in this file can carry an action-frame record and a variable-table record at once.

That matters because of what the header comment promises: a record that cannot be read counts as none, and the build goes on to its output. With one record per letter, the tests prove only that the build reaches its output after one refusal. They say nothing about whether the other kind of record is still read, or about what is told of it. A build that gave up on rule records after the first refusal, yet still wrote a PDF, would pass the existing cases.

There is a second gap in the check itself. Each case names one `message` and looks for it in `run.errors` after the prefix `vsmerge: error: `. Nothing looks at the other decoder's message. If a damaged action frame also led to a complaint about a variable table, the case would still pass. Once a letter holds two records, that question becomes the important one, so the expectation has to cover both decoders in every case.

The first thing to change is therefore how a letter is described. I replace `Holder` with a small struct, `LetterRecords`, that has an optional `frame` text and an optional `table`. An absent `frame` leaves the text frame as it is, and an absent `table` adds no table. The single-record cases keep the letters they have now, and a case that fills both members gets both records. The `else` becomes a second, independent `if`.

The alternative would be to keep `Holder`, add a `kBoth` value and pass a second text. That multiplies the states, because the second text would mean nothing for two of the three values, and it still offers no good way to put a sound record on the table. Calling the helper twice on one letter does not work either, since it opens the greeting document from its source path every time. One description of the whole letter is simpler to read at the place where the case is written.

The sound variable-table record needs some care. The sound action-frame record exists as JSON text in this file, with `actionFrameAttrRec` and its two lists spelled out. I have no such text for a table, and guessing the member names would be dangerous: a wrong name could be valid JSON that simply counts as a missing record, and the case would then prove little. `AttrRecords.h`, which is already included, declares `WriteVarTableAttrRec`, and that function encodes the record and puts it on the table. I let the program write its own format.

For that reason the `table` member holds a `std::variant` of a text and a `VarTableAttrRec`. A text goes through `ApplyItemTagAttribute` over the 2 by 2 cells with the merge label, just as today, because only that path can store something that is not a record. A `VarTableAttrRec` goes through `WriteVarTableAttrRec`, whose answer must be 0. The function takes a non-const pointer and sets the record's status, so I pass it a local copy and leave the case's own data untouched.

The sound table record uses the same values as the sound action-frame record: one criterion with item 2 and the argument `Zed`, and one action with item 1. The present comment says that the frame never matches this criterion. The new table has had no text put into its cells, so the table probably does not match it either. The new case does not depend on that, though. It asks only for exit code 0, for the right messages and for a PDF that exists.

For the expectations I replace `message` with two flags, `frameRefused` and `tableRefused`, and keep the two full error lines as constants with their `vsmerge: error: ` prefix. Each run is then compared with both flags. The three existing cases lose nothing: their own message is still required with the same prefix and the same wording. They gain the check that the other decoder's refusal is absent.

Take the first case, an action frame with 200,000 arrays never closed. Today it passes when `run.errors` holds the `DecodeActionFrameAttrRec()` line, whatever else is in there. With the flags `true, false` it still needs that line, and it fails if the `DecodeVarTableAttrRec()` line appears too. The letter has no added table in this case, so there should be nothing for that decoder to refuse.

Now take a damaged variable-table record beside the sound action-frame record. The present helper cannot express it: choosing `Holder::kTable` skips the branch that writes to the frame. With the new struct, `frame` is the sound JSON and `table` is the nested text, and the flags are `false, true`. The build must exit with 0, name only the variable table as refused and leave a PDF. The mirrored case has the flags `true, false` and uses the record written through `WriteVarTableAttrRec`.

The case with both records damaged expects `true, true`. It rests on the build continuing after the first refusal, which the header comment states for a single record. The reading of the two kinds is probably independent, since each kind has its own decoder and its own message. I deliberately require no order between the two lines and do not count them, because the merge may read a record more than once.

The existing test of a sound record keeps its one frame-only letter and its checks. Its JSON moves to a shared constant, because a damaged table beside a sound frame needs exactly the same text, and two copies could drift apart. The explanation of why the frame never matches moves with it. A table-only sound letter would add another build for little, because the sound table record is already exercised beside a damaged frame.

The new code needs `<optional>` and `<variant>`, and designated initializers make each case say which holder it fills. The headers already use `requires` clauses, so the language version allows them. I also extend the header comment to say that two records in one letter are judged separately, since that is now part of what the file pins down. The cost is three more runs of `vsmerge` on the same small letter, which is reasonable for the combinations they cover.

@@ -2,13 +2,16 @@
 // frame holds an action-frame record, or whose table holds a variable-table record, that is no record at all but
 // text nested hundreds of thousands of arrays deep (a damaged or hostile document). The decoder refuses it with its
 // message, told as an error; the record counts as none (a rule that cannot be read does nothing) and the build goes
-// on to its output. It never crashes, and a letter whose record is sound builds as before.
+// on to its output. It never crashes, and a letter whose record is sound builds as before. Of two records in one
+// letter each is judged by itself: a refused one takes nothing from the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/base/IDFile.h"
@@ -32,7 +35,30 @@
 
 std::string Source(const std::string& name) { return std::string(VELDSPINNER_SOURCE_DIR) + "/" + name; }
 
-enum class Holder { kFrame, kTable };
+// What the letter carries: a text stored as the record of its text frame, and a table added at the end of its
+// story, with a text stored as its record or with a record that the program writes there itself.
+struct LetterRecords {
+    std::optional<std::string> frame = std::nullopt;
+    std::optional<std::variant<std::string, VarTableAttrRec>> table = std::nullopt;
+};
+
+// The action-frame record the edit dialog writes; the letter's frame never matches it.
+const char kSoundFrameRecord[] =
+    R"({"version":1,"actionFrameAttrRec":{"actionFrameCritList":[{"item":2,"arg":"Zed","context":0}],)"
+    R"("actionFrameActionList":[{"item":1,"arg":"","context":0}]}})";
+// A variable-table record with the same criterion and action.
+VarTableAttrRec SoundTableRecord()
+{
+    VarTableAttrRec record;
+    record.criteria.push_back({2, PMString(std::string("Zed")), 0});
+    record.actions.push_back({1, PMString(), 0});
+    return record;
+}
+
+const char kFrameRefusal[] =
+    "vsmerge: error: DecodeActionFrameAttrRec(): Cannot parse actionFrameAttrRec JSON buffer.";
+const char kTableRefusal[] =
+    "vsmerge: error: DecodeVarTableAttrRec(): Cannot parse VarTableAttrRec JSON buffer.";
 
 class VsmergeAttrRecordTest : public MainDocumentTest {
 protected:
@@ -41,20 +67,20 @@
         return {{"XDG_CONFIG_HOME", fScratch / "roaming"}, {"VELDSPINNER_APP_DIR", fScratch / "app"}};
     }
     fs::path Scratch(const std::string& name) const { return fs::path(fScratch.Path()) / name; }
-    // The greeting letter with the text stored as the record of its text frame or of a table added at the end of
-    // its story, saved under the name.
-    fs::path LetterWithRecordText(const std::string& name, Holder holder, const std::string& text)
+    // The greeting letter with the records, saved under the name.
+    fs::path LetterWithRecords(const std::string& name, const LetterRecords& records)
     {
         const UIDRef document = Open(Source("examples/documents/greeting.indd"), false);
         IDataBase* db = document.GetDataBase();
         InterfacePtr<IORVSDataTagManager> manager(Session(), IID_IORVSDATATAGMANAGER);
         EXPECT_TRUE(manager);
-        if (holder == Holder::kFrame) {
+        if (records.frame) {
             const UIDRef frame(db, 16);
             InterfacePtr<IGraphicFrameData> data(frame, IID_IGRAPHICFRAMEDATA);
             EXPECT_TRUE(data && data->IsTextFrame()) << "the letter's text frame";
-            EXPECT_EQ(manager->SetItemActionFrameData(frame, Block(text)), 0);
-        } else {
+            EXPECT_EQ(manager->SetItemActionFrameData(frame, Block(*records.frame)), 0);
+        }
+        if (records.table) {
             const UIDRef story(db, 19);
             InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
             UIDRef table;
@@ -62,9 +88,14 @@
             if (model) {
                 EXPECT_EQ(TextCmdUtils::NewTable(story, model->TotalLength() - 1, 2, 2, &table), kSuccess);
             }
-            TagLabelKey label;
-            FillTagLabelKey(label, ProductMode::kMerge);
-            EXPECT_EQ(manager->ApplyItemTagAttribute({table, {0, 0, 2, 2}}, label, text.c_str()), 0);
+            if (const auto* text = std::get_if<std::string>(&*records.table)) {
+                TagLabelKey label;
+                FillTagLabelKey(label, ProductMode::kMerge);
+                EXPECT_EQ(manager->ApplyItemTagAttribute({table, {0, 0, 2, 2}}, label, text->c_str()), 0);
+            } else {
+                VarTableAttrRec record = std::get<VarTableAttrRec>(*records.table);
+                EXPECT_EQ(WriteVarTableAttrRec(table, &record), 0);
+            }
         }
         const fs::path path = Scratch(name);
         EXPECT_EQ(Files()->SaveAs(document, IDFile(path.string())), kSuccess);
@@ -89,30 +120,36 @@
 {
     struct Case {
         const char* why;
-        Holder holder;
-        std::string text;
-        const char* message;
+        LetterRecords records;
+        bool frameRefused;
+        bool tableRefused;
     };
     const Case kCases[] = {
-        {"an action frame's record of 200,000 arrays never closed", Holder::kFrame, Nested(200000, false),
-         "DecodeActionFrameAttrRec(): Cannot parse actionFrameAttrRec JSON buffer."},
-        {"an action frame's record holding a member 200,000 arrays deep", Holder::kFrame,
-         R"({"version":1,"actionFrameAttrRec":{"actionFrameCritList":[{"item":2,"arg":)" + Nested(200000, true) +
-             R"(}],"actionFrameActionList":[{"item":1}]}})",
-         "DecodeActionFrameAttrRec(): Cannot parse actionFrameAttrRec JSON buffer."},
-        {"a variable table's record of 200,000 arrays closed again", Holder::kTable, Nested(200000, true),
-         "DecodeVarTableAttrRec(): Cannot parse VarTableAttrRec JSON buffer."},
+        {"an action frame's record of 200,000 arrays never closed", {.frame = Nested(200000, false)}, true, false},
+        {"an action frame's record holding a member 200,000 arrays deep",
+         {.frame = R"({"version":1,"actionFrameAttrRec":{"actionFrameCritList":[{"item":2,"arg":)" +
+                   Nested(200000, true) + R"(}],"actionFrameActionList":[{"item":1}]}})"},
+         true, false},
+        {"a variable table's record of 200,000 arrays closed again", {.table = Nested(200000, true)}, false, true},
+        {"both records too deep", {.frame = Nested(200000, true), .table = Nested(200000, false)}, true, true},
+        {"an action frame's record too deep beside a sound variable table's",
+         {.frame = Nested(200000, false), .table = SoundTableRecord()}, true, false},
+        {"a variable table's record too deep beside a sound action frame's",
+         {.frame = kSoundFrameRecord, .table = Nested(200000, false)}, false, true},
     };
     int n = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         const std::string stem = "case" + std::to_string(++n);
-        const fs::path letter = LetterWithRecordText(stem + ".indd", c.holder, c.text);
+        const fs::path letter = LetterWithRecords(stem + ".indd", c.records);
         const fs::path pdf = Scratch(stem + ".pdf");
         const ProgramRun run = Build(letter, pdf);
         ASSERT_NE(run.exitCode, -1) << "vsmerge did not exit normally:\n" << run.errors.substr(0, 2000);
         EXPECT_EQ(run.exitCode, 0) << run.output << run.errors.substr(0, 2000);
-        EXPECT_NE(run.errors.find(std::string("vsmerge: error: ") + c.message), std::string::npos)
+        // The refused records are told, and only those.
+        EXPECT_EQ(run.errors.find(kFrameRefusal) != std::string::npos, c.frameRefused)
+            << run.errors.substr(0, 2000);
+        EXPECT_EQ(run.errors.find(kTableRefusal) != std::string::npos, c.tableRefused)
             << run.errors.substr(0, 2000);
         EXPECT_TRUE(fs::exists(pdf));
     }
@@ -120,11 +157,8 @@
 
 TEST_F(VsmergeAttrRecordTest, ASoundRecordBesideItStillBuilds)
 {
-    // The same road with the record the edit dialog writes: the frame never matches, so both pages are written.
-    const std::string sound =
-        R"({"version":1,"actionFrameAttrRec":{"actionFrameCritList":[{"item":2,"arg":"Zed","context":0}],)"
-        R"("actionFrameActionList":[{"item":1,"arg":"","context":0}]}})";
-    const fs::path letter = LetterWithRecordText("sound.indd", Holder::kFrame, sound);
+    // The same road with the sound record alone: the frame never matches, so both pages are written.
+    const fs::path letter = LetterWithRecords("sound.indd", {.frame = kSoundFrameRecord});
     const fs::path pdf = Scratch("sound.pdf");
     const ProgramRun run = Build(letter, pdf);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
